The Touchstone fuzzer sends the data it has read back through the writer in real/imaginary form only. What the writer produces as magnitude and angle, or as decibels and angle, is never read again here, so a wrong angle or level would go unnoticed.

Extend the round trip to both forms, for data whose S-parameters are 0 or have magnitudes from 1e-100 to 1e100. References and frequencies must return bit for bit, S-parameters within a small relative error. Where such data holds an S-parameter of 0, the decibel form must be refused with a reason. The real/imaginary check stays exact.

After a successful read, the fuzzer writes the data with `TouchstoneFormat::RealImaginary`, reads the text again and compares the two results with `SameData`. That is the only format it passes to the writer. `TouchstoneFormat` has two more values, `MagnitudeAngle` and `DecibelAngle`, and these are the ones where the writer has to compute something: a magnitude, an angle in degrees and possibly a logarithm. A swapped sign in the angle or a factor of 10 where 20 belongs would pass this fuzzer today.

I cannot simply run the existing comparison on the other two formats. `SameData` relies on `Same`, which compares bit patterns, and that is right for real/imaginary form because the writer promises the shortest text that reads back to the same double. For the other forms the writer's header promises only that the computed magnitude and angle come back exactly. Turning them into real and imaginary parts again goes through a sine and a cosine, so the last bits may differ without anything being wrong.

The references and frequencies are not converted in any of the three forms, so I still want them compared to the bit. This means that only the test on the S-parameters varies. I let `SameData` take that test as a function pointer named `alike` and keep `Same` for the references and `p.f`. A second, tolerant copy of the function would repeat the size check and the loop, and the two could drift apart. `Same` is overloaded, but the parameter type selects the complex overload, so the real/imaginary call can pass `Same` directly and stays as strict as it is now.

The tolerant test, `Near`, measures the distance between the two complex numbers against the magnitude of the first. Comparing the real and imaginary parts separately would be wrong here. A value at almost exactly 90 degrees has a tiny real part, and a rounding error in the angle can change that part completely while the complex number hardly moves. I pass the data first read as the first argument, so the error is relative to the value that was written.

The tolerance has to cover the decibel form, which is the coarser one. At a magnitude of 1e100 the level is 2000 dB, where neighbouring doubles are about 2.3e-13 dB apart. One such step changes the magnitude by about 2.6e-14 of itself. A tolerance of 1e-12 leaves room for several roundings and for differences between math libraries, yet it is far too small to hide a wrong formula.

The range limit is needed because finite data is not always expressible in these forms. Two finite parts near the top of the double range can have an infinite magnitude, and the writer is then right to refuse. Near the bottom, subnormal numbers have too few digits for a relative tolerance to mean anything. With magnitudes kept between 1e-100 and 1e100, both problems are far away, even for code that squares a magnitude on the way. Data with a value outside that range skips the two additional round trips but still goes through the exact one.

Zero needs separate treatment, since it lies below the lower limit yet is perfectly ordinary: a perfectly matched port has a reflection of exactly 0. In magnitude form it is written as 0 and must come back as 0, and `Near` demands this because its allowed error is then 0 too. In decibel form the level would be minus infinity, and the writer's header lists a zero magnitude as a ground for refusal. So the fuzzer should require a refusal there, with a reason that is not empty, instead of merely tolerating one.

Take a file with the option line `# Hz S RI R 50` and one row at 1 Hz whose four S-parameters are all 0.6 + 0.8i. Today the fuzzer writes the real and imaginary parts, finds the same bits and returns 0. With the new check it also writes a magnitude of about 1 with an angle of about 53.13 degrees, then a level of about 0 dB with the same angle. If the writer gave the angle as -53.13 degrees, the value read back would be about 0.6 - 0.8i. The distance is 1.6 against an allowed 1e-12, so the fuzzer aborts, where today it would notice nothing.

Now let S11 in that row be 0 and leave the other three values alone. Today this too ends after the real/imaginary comparison. With the new check the magnitude form must still be written and read back with S11 equal to 0, and the decibel form must come with no content and a reason. If S21 were 1e200 instead, `CheckPolar` would return before writing anything, because 1e200 is above the upper limit.

Both forms share one function, `CheckPolar`, because their steps differ only in the rule for zero. The failure messages name MA or DB, so a finding shows at once which conversion to look at. I keep the messages as string literals, since `Fail` takes a `const char*` and nothing else about it has to change. The braced list of the four S-parameters in the inner loop calls for `<initializer_list>`, which I include explicitly.

Two comments would become false if I left them alone. The opening description says that data written again must come out the same to the bit, and the comment on `Same` speaks of the round trip as if there were only one. Both have to say that exactness belongs to the real/imaginary form. The cost is up to two more writes and reads per accepted input, which makes those runs slower. Rejected inputs return earlier and are not affected.

A seed corpus should pin down the cases that random bytes reach slowly: an S-parameter of exactly 0, values on the negative real axis where the angle is 180 degrees, and two different references, for which the writer switches to version 2 and its other column order. One value just inside and one just outside each magnitude limit would also be useful. I have not run any of this yet, so the tolerance still has to be confirmed by a fuzzing session on the supported platforms.

@@ -1,6 +1,8 @@
 // Fuzzes the Touchstone reader: whatever the bytes, it gives data or one sentence, never both, and
 // the data it gives is sound (finite numbers, frequencies rising, references above 0). Written
-// again by the writer and read back, that data must come out the same to the bit.
+// again by the writer in real/imaginary form and read back, that data must come out the same to
+// the bit; written with a magnitude or a level in dB and an angle, its references and frequencies
+// must still do so, and its S-parameters must come out within a small relative error.
 
 #include "print_input.h"
 #include "touchstone/touchstone_reader.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -31,7 +34,7 @@
 }
 
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 differ and a NaN matches only an
-// identical NaN: the round trip must reproduce every double exactly.
+// identical NaN: the round trip in real/imaginary form must reproduce every double exactly.
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -61,7 +64,10 @@
     return true;
 }
 
-bool SameData(const lchp::TwoPortData& a, const lchp::TwoPortData& b) {
+// Compares the references, the number of points and the frequencies to the bit, and each
+// S-parameter of a with its counterpart in b by alike.
+bool SameData(const lchp::TwoPortData& a, const lchp::TwoPortData& b,
+              bool (*alike)(std::complex<double>, std::complex<double>)) {
     if (!Same(a.referenceR1, b.referenceR1) || !Same(a.referenceR2, b.referenceR2) ||
         a.points.size() != b.points.size()) {
         return false;
@@ -69,12 +75,55 @@
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const lchp::TouchstonePoint& p = a.points[i];
         const lchp::TouchstonePoint& q = b.points[i];
-        if (!Same(p.f, q.f) || !Same(p.s.s11, q.s.s11) || !Same(p.s.s21, q.s.s21) ||
-            !Same(p.s.s12, q.s.s12) || !Same(p.s.s22, q.s.s22)) {
+        if (!Same(p.f, q.f) || !alike(p.s.s11, q.s.s11) || !alike(p.s.s21, q.s.s21) ||
+            !alike(p.s.s12, q.s.s12) || !alike(p.s.s22, q.s.s22)) {
             return false;
         }
     }
     return true;
+}
+
+// True when b is a but for the rounding of a magnitude (or level) and an angle. The error is
+// measured against |a|, not part by part: near 90 degrees the real part alone may lose its digits.
+// At 2000 dB one step of the level is 2.6e-14 of the magnitude, well within the 1e-12 allowed.
+bool Near(std::complex<double> a, std::complex<double> b) {
+    return std::abs(a - b) <= 1e-12 * std::abs(a);
+}
+
+// Writes the data in MagnitudeAngle or DecibelAngle form and reads it again. Only data whose
+// S-parameters are 0 or have a magnitude from 1e-100 to 1e100 is tried: nothing can overflow or
+// lose digits to underflow there, so the writer may refuse only a 0 in dB, and must do so.
+void CheckPolar(std::string_view text, const lchp::TwoPortData& data,
+                lchp::TouchstoneFormat format) {
+    const bool decibel = format == lchp::TouchstoneFormat::DecibelAngle;
+    bool zero = false;
+    for (const lchp::TouchstonePoint& point : data.points) {
+        for (const std::complex<double> z :
+             {point.s.s11, point.s.s21, point.s.s12, point.s.s22}) {
+            const double magnitude = std::abs(z);
+            if (magnitude == 0) {
+                zero = true;
+            } else if (magnitude < 1e-100 || magnitude > 1e100) {
+                return;
+            }
+        }
+    }
+    const lchp::ExportText written = lchp::TouchstoneText(data, format, "again");
+    if (decibel && zero) {
+        if (written.content || written.reason.empty()) {
+            Fail(text, "the writer did not refuse an S-parameter of 0 in DB form with a reason");
+        }
+        return;
+    }
+    if (!written.content) {
+        Fail(text, decibel ? "the writer refused sound data in DB form"
+                           : "the writer refused sound data in MA form");
+    }
+    const lchp::TouchstoneReading again = lchp::ReadTouchstone(*written.content, "again.s2p");
+    if (!again.data || !SameData(data, *again.data, Near)) {
+        Fail(text, decibel ? "the data written in DB form and read again is too far off"
+                           : "the data written in MA form and read again is too far off");
+    }
 }
 
 } // namespace
@@ -102,8 +151,10 @@
         Fail(text, "the writer refused data the reader gave");
     }
     const lchp::TouchstoneReading again = lchp::ReadTouchstone(*written.content, "again.s2p");
-    if (!again.data || !SameData(*again.data, *reading.data)) {
+    if (!again.data || !SameData(*again.data, *reading.data, Same)) {
         Fail(text, "the data written and read again is not the same");
     }
+    CheckPolar(text, *reading.data, lchp::TouchstoneFormat::MagnitudeAngle);
+    CheckPolar(text, *reading.data, lchp::TouchstoneFormat::DecibelAngle);
     return 0;
 }
